In the CheckRadioLimits test, one row with an unexpected number of findings, or without its placeholder, ends the test and hides the rows after it. Such a row should fail alone and show its findings' messages. Rows without findings should also check AnyLimitExceeded.

The loop treats each row as an independent case with its own SCOPED_TRACE, but two of its checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. A missing placeholder in any row, or a wrong finding count in a row that expects one finding, therefore leaves the following rows unchecked, and a change in CheckRadioLimits that gives several rows of the latter kind a wrong count shows only the first of them.

The failure output is thin as well. Suppose a row expects one finding and gets two: ASSERT_EQ reports 2 against 1, prints neither message and leaves the test. With the new lines the same row still fails on 2 against 1, but it lists both messages and the loop moves on. A row with an empty message that wrongly gets two findings prints only findings.front() today, and it will print both. That branch also continues before AnyLimitExceeded is called, so the result for an empty vector is not checked in this loop. The function is documented as true when any finding is of kind Limit, so an empty vector must give false.

I derive the expected count, 0 or 1, from row.message and compare it for every row, then check AnyLimitExceeded for every row too. The kind and message comparisons index findings[0], so they must run only when one finding is expected and exactly one is present; otherwise a non-fatal count failure would be followed by an out-of-range access. For the placeholder I use ADD_FAILURE with continue, because text.replace with npos would throw. Merely swapping the ASSERT macros for EXPECT would run into both problems.

Moving the body into a helper function would also confine an ASSERT to one row, but it needs Row outside the test, which is more movement than this deserves. An exception from CheckRadioLimits still ends the test, which I accept, since the function throws only for text that is no profile. No expectation is loosened: a wrong count or a missing placeholder still fails the test.

@@ -45,17 +45,26 @@
         (row.text ? image.m_texts[row.slot] : image.m_contacts[row.slot].name) = "PLACEHOLDER";
         std::string text = test::ProfileText(image);
         const auto at = text.find("PLACEHOLDER");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no PLACEHOLDER in the profile text";
+            continue;
+        }
         text.replace(at, 11, row.value);
         const auto findings = CheckRadioLimits(text);
-        if (*row.message == '\0') {
-            EXPECT_TRUE(findings.empty()) << findings.front().message;
+        std::string messages;
+        for (const LimitFinding& finding : findings) {
+            messages += "\n" + finding.message;
+        }
+        // No ASSERT here: it would leave the test and hide the rows that follow.
+        const std::size_t expected = *row.message == '\0' ? 0 : 1;
+        EXPECT_EQ(findings.size(), expected) << "findings:" << messages;
+        EXPECT_EQ(AnyLimitExceeded(findings),
+                  expected == 1 && row.kind == LimitFinding::Kind::Limit);
+        if (expected == 0 || findings.size() != expected) {
             continue;
         }
-        ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].kind, row.kind);
         EXPECT_THAT(findings[0].message, HasSubstr(row.message));
-        EXPECT_EQ(AnyLimitExceeded(findings), row.kind == LimitFinding::Kind::Limit);
     }
 }
 
